The demo gives its desktop and every menu entry a help context number, but none of these numbers has any visible effect. The status line can show a one-line hint for the current context, yet the demo supplies no hint texts, so this part of the framework cannot be tried on a real terminal.

Show a short German hint in the status line for each menu title and menu command, for the empty desktop, for an open window and for the information dialog. Each hint must be short enough for an 80-column screen. Keys, commands and existing context numbers stay as they are.

The demo already carries half of a feature. Every `subMenu` and `menuItem` call passes a help context, from 1003 for the file menu to 1106 for closing a window, and the constructor sets `desktop()->helpCtx` to 1001. The status line, however, is a plain `StatusLine`, and its virtual `hint` returns no text by default. The numbers therefore reach a place that has nothing to say about them.

This matters because the program exists to show the framework on a real terminal. The status line is declared to append the hint of the current context after its items, and while a menu is open `MenuBar` reports the context of the highlighted entry for this very purpose. As long as the demo supplies no texts, nobody can see whether the hint follows the highlight or whether it fits on the line.

The framework offers one obvious hook, which is overriding `hint` in a class derived from `StatusLine`. I add `DemoStatusLine`, which inherits the constructors and overrides only that function. `initStatusLine` then creates a `DemoStatusLine` from the same rectangle and the same definitions. The keys and the commands behind the items are untouched, including the items with empty text that only bind Ctrl+F5, F5, Alt+F3 and Shift+F6.

Another way would be one `StatusDef` per context with the explanation as an item text. I reject that, because each definition would have to repeat all the key bindings, and a binding forgotten in one of them would stop working in that context. An item also stands for a key and a command, whereas a hint is only text.

The bare numbers become a problem as soon as a second place uses them. With 1103 written in the menu and again beside a hint, a typing mistake in either place would silently lose the text. I therefore give each context a name such as `hcZoom` or `hcMenuFile`, and both the menu and the hint table use that name. The existing values stay the same, so an entry reports the same context as before.

The texts go into a constexpr table of context and text, `kHints`, and `hint` searches it linearly. The table has sixteen rows, so a map would gain nothing. A switch would work too, but a table can be checked at compile time, and I want to use that for the length of the texts.

The length matters because the hint shares one line with the items. `TerminalBackend` lays out at least 80 columns, and the items with text probably take a little less than half of that. I set `kMaxHintWidth` to 40 and check every row with a `static_assert`. The exact spacing is decided by the drawing code of `StatusLine`, so the remaining room still has to be checked once on an 80-column terminal.

The check is only right if one byte is one column. That holds here because texts with umlauts use the `_cp` suffix, which converts them to CP437 at compile time, and the other texts are plain ASCII. The longest text, "Legt alle Fenster versetzt übereinander", has 39 characters and 39 CP437 bytes. As UTF-8 it would have 40 bytes, because the ü takes two. A text that outgrows the limit later stops the build instead of being cut off on the screen.

Two contexts are new. Windows have no context of their own today, so an open window probably falls back to the one of the desktop. The desktop hint "F4 öffnet ein neues Fenster" suits a screen without windows, but once a window is open, the keys that act on it are more useful. `openWindow` therefore sets `hcWindow`, which is 1002, and its hint names Strg-F5 and Alt-F3. Both keys are bound in the status line by items without text, so the hint makes them visible.

The information dialog gets `hcAboutDialog`, 1013, separate from the menu entry's 1012. The entry explains what choosing it does, while the dialog needs to say how to leave it. With one shared context, the open dialog would still advertise the description it is already showing. Neither 1002 nor 1013 is used by another context in the menu or on the desktop.

Take the entry for a new window as an example. It passes 1020 today, and with 1020 the default `hint` gives an empty string, so nothing follows the items. With the new class, 1020 is `hcNewWindow`, the loop finds its row, and the result is "Öffnet ein weiteres Fenster", 27 columns wide. When the highlight moves to the entry for quitting, the context is 1039 and the text becomes "Beendet das Beispiel".

A context without a row, for instance 5000, gives an empty string today. In the new class the loop ends without a match and the call goes on to `StatusLine::hint`, so the result is the same empty string. The same applies to `hcDragging`, which the framework reports while a window is being moved. Provided the window still reports that context in preference to its own `helpCtx`, which I expect but want to confirm by pressing Ctrl+F5, moving a window looks as it does now.

The names sit in the unnamed namespace next to `cmNewWindow`. Should the framework ever define a constant with the same name, the local one is found first, because a using-directive does not bring names into that inner scope. The `static_assert` needs `std::all_of`, so `<algorithm>` joins the includes, and `<string_view>` joins them for the type of the text. The opening comment describes what the demo contains, so it now mentions the hints.

A test of the screen should open the file menu with Alt+D, move down through the entries and expect the hint to change with the highlight. It should also check that the hint for a window gives way to the one for the desktop when the last window is closed, and that the information dialog shows its own text. Finally, it should confirm that F5, F6 and Alt+F3 still give their commands, since the status line object that handles them now has a different class.

@@ -1,9 +1,11 @@
 // A small application of the text-mode framework on the real terminal: a menu bar
-// with three menus, two numbered windows, a status line, an information dialog.
+// with three menus, two numbered windows, a status line with hints, an information dialog.
 // Alt+X ends it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "textui/application.h"
@@ -16,6 +18,59 @@
 // The menu items below carry these two numbers, and DemoApp::handleEvent compares against them, so
 // a command added here needs a branch there as well.
 constexpr Command cmNewWindow = 1001, cmAbout = 1000;
+
+// The help contexts of the desktop, the windows, the dialog and the menu entries. Each has its
+// hint in kHints below, so a context added here needs a row there as well.
+constexpr HelpContext hcDesktop = 1001, hcWindow = 1002, hcAboutDialog = 1013;
+constexpr HelpContext hcMenuFile = 1003, hcNewWindow = 1020, hcQuit = 1039;
+constexpr HelpContext hcMenuWindow = 1006, hcCascade = 1100, hcTile = 1101, hcResize = 1102, hcZoom = 1103,
+                      hcNext = 1104, hcPrev = 1105, hcClose = 1106;
+constexpr HelpContext hcMenuHelp = 1008, hcAboutItem = 1012;
+
+struct ContextHint {
+  HelpContext context;
+  std::string_view text;  // CP437
+};
+
+constexpr ContextHint kHints[] = {
+    {hcDesktop, "F4 öffnet ein neues Fenster"_cp},
+    {hcWindow, "Strg-F5 bewegt, Alt-F3 schließt"_cp},
+    {hcAboutDialog, "ESC führt zurück zu den Fenstern"_cp},
+    {hcMenuFile, "Neues Fenster und Programmende"},
+    {hcNewWindow, "Öffnet ein weiteres Fenster"_cp},
+    {hcQuit, "Beendet das Beispiel"},
+    {hcMenuWindow, "Fenster anordnen und wechseln"},
+    {hcCascade, "Legt alle Fenster versetzt übereinander"_cp},
+    {hcTile, "Zeigt alle Fenster ohne Überlappung"_cp},
+    {hcResize, "Ändert Lage und Größe des Fensters"_cp},
+    {hcZoom, "Schaltet auf volle Größe und zurück"_cp},
+    {hcNext, "Wechselt zum nächsten Fenster"_cp},
+    {hcPrev, "Wechselt zum vorigen Fenster"},
+    {hcClose, "Schließt das aktive Fenster"_cp},
+    {hcMenuHelp, "Auskunft zum Programm"},
+    {hcAboutItem, "Zeigt eine kurze Beschreibung"},
+};
+
+// A hint shares the 80 columns of the smallest screen with the status line's items. One CP437 byte
+// is one column, so the length of the text is its width.
+constexpr std::size_t kMaxHintWidth = 40;
+static_assert(std::all_of(std::begin(kHints), std::end(kHints),
+                          [](const ContextHint& h) { return h.text.size() <= kMaxHintWidth; }),
+              "a hint is too wide for the status line");
+
+// The status line of the demo: explains the current help context behind the items.
+class DemoStatusLine : public StatusLine {
+ public:
+  using StatusLine::StatusLine;
+
+  // A context without a row in kHints, such as hcDragging, keeps the default of the base class.
+  std::string hint(HelpContext context) override {
+    for (const ContextHint& h : kHints) {
+      if (h.context == context) return std::string(h.text);
+    }
+    return StatusLine::hint(context);
+  }
+};
 
 // Lines of text in the window's or dialog's text colour.
 class TextLines : public View {
@@ -50,7 +105,7 @@
   // already holds 0 at this point, so the two windows become number 1 and number 2.
   explicit DemoApp(std::unique_ptr<Backend> b) : Application(std::move(b)) {
     initialize();
-    desktop()->helpCtx = 1001;
+    desktop()->helpCtx = hcDesktop;
     openWindow(Rect(2, 1, 42, 11));
     openWindow(Rect(24, 6, 70, 19));
   }
@@ -61,18 +116,18 @@
   std::unique_ptr<MenuBar> initMenuBar(const Rect& r) override {
     Menu m;
     m.items = {
-        subMenu("~D~atei", 1003,
-                {menuItem("~N~eues Fenster", cmNewWindow, kbF4, 1020, "F4"), separatorLine(),
-                 menuItem("~B~eenden", cmQuit, kbAltX, 1039, "Alt-X")}),
-        subMenu("~F~enster", 1006,
-                {menuItem("~Ü~berlappend"_cp, cmCascade, kbNoKey, 1100),
-                 menuItem("~U~ntereinander", cmTile, kbNoKey, 1101),
-                 menuItem("~B~ewegen", cmResize, kbCtrlF5, 1102, "Strg-F5"),
-                 menuItem("~Z~oom", cmZoom, kbF5, 1103, "F5"), separatorLine(),
-                 menuItem("~N~ächstes"_cp, cmNext, kbF6, 1104, "F6"),
-                 menuItem("~V~origes", cmPrev, kbShiftF6, 1105, "Umschalt-F6"),
-                 menuItem("~S~chließen"_cp, cmClose, kbAltF3, 1106, "Alt-F3")}),
-        subMenu("~H~ilfe", 1008, {menuItem("Ü~b~er das Beispiel"_cp, cmAbout, kbNoKey, 1012)}),
+        subMenu("~D~atei", hcMenuFile,
+                {menuItem("~N~eues Fenster", cmNewWindow, kbF4, hcNewWindow, "F4"), separatorLine(),
+                 menuItem("~B~eenden", cmQuit, kbAltX, hcQuit, "Alt-X")}),
+        subMenu("~F~enster", hcMenuWindow,
+                {menuItem("~Ü~berlappend"_cp, cmCascade, kbNoKey, hcCascade),
+                 menuItem("~U~ntereinander", cmTile, kbNoKey, hcTile),
+                 menuItem("~B~ewegen", cmResize, kbCtrlF5, hcResize, "Strg-F5"),
+                 menuItem("~Z~oom", cmZoom, kbF5, hcZoom, "F5"), separatorLine(),
+                 menuItem("~N~ächstes"_cp, cmNext, kbF6, hcNext, "F6"),
+                 menuItem("~V~origes", cmPrev, kbShiftF6, hcPrev, "Umschalt-F6"),
+                 menuItem("~S~chließen"_cp, cmClose, kbAltF3, hcClose, "Alt-F3")}),
+        subMenu("~H~ilfe", hcMenuHelp, {menuItem("Ü~b~er das Beispiel"_cp, cmAbout, kbNoKey, hcAboutItem)}),
     };
     return std::make_unique<MenuBar>(r, std::move(m));
   }
@@ -92,7 +147,7 @@
           statusItem("~F6~ Nächstes"_cp, kbF6, cmNext), statusItem("", kbCtrlF5, cmResize),
           statusItem("", kbF5, cmZoom), statusItem("", kbAltF3, cmClose), statusItem("", kbShiftF6, cmPrev)}},
     };
-    return std::make_unique<StatusLine>(r, std::move(defs));
+    return std::make_unique<DemoStatusLine>(r, std::move(defs));
   }
 
   // The base class sees the event first. Whatever it consumes is no longer an evCommand and stops
@@ -108,6 +163,7 @@
     } else if (event.message.command == cmAbout) {
       Dialog d(Rect(0, 0, 36, 8), "Information");
       d.options |= ofCentered;
+      d.helpCtx = hcAboutDialog;
       d.insert(std::make_unique<TextLines>(Rect(2, 2, 34, 5),
                                            std::vector<std::string>{"Beispiel des Rahmenwerks", "", std::string("ESC schließt"_cp)},
                                            6));
@@ -124,6 +180,7 @@
     ++count_;
     int number = count_ <= 9 ? count_ : wnNoNumber;
     auto w = std::make_unique<Window>(r, "Fenster " + std::to_string(count_), number);
+    w->helpCtx = hcWindow;
     w->insert(std::make_unique<TextLines>(Rect(1, 1, r.width() - 1, r.height() - 1),
                                           std::vector<std::string>{"Inhalt von Fenster " + std::to_string(count_)}, 6));
     insertWindow(std::move(w));
